Several Skyline GPU checks can pass without testing what they claim. A refused LUM_SKYLINE_DIVISOR is meant to be ignored without a word, yet only the half-size sentence is looked for, so a message about another size would slip through. An empty read-back passes the finite-value check, which also ignores the silent picture and the earlier frames. Nothing shows that the music, rather than chance, makes the playing city differ from the silent one. Please make these checks fail when they should, and also cover a divisor of zero and one with trailing text.

The divisor test uses one expression for two different questions. It searches the captured log for the full sentence that says "drawn at 1/2 size each way" and compares whether it was found with `c.fixed`. That is right for "2", where the sentence must appear. For "9" and "abc" it only proves that this one sentence is absent, which is much weaker than saying that the bad value is ignored without a word.

Take "9" and suppose the place wrongly logs that it is drawn at 1/9 size, naming LUM_SKYLINE_DIVISOR. Under the present lines the search for the 1/2 sentence finds nothing, `false` equals `c.fixed`, and the log check passes. If the refused cases search for the variable's name instead, that same log contains it and the check fails with the log printed. So I separate the two branches: a refused value must leave the name out of the log, and an accepted one must still produce the exact sentence that is expected today.

The list of values also leaves out two parts of the rule. The divisor is the leading decimal number when it is 1 to 8, and anything after the digits is ignored. "9" covers only the upper side, so I add "0" for the lower side, and "2x" for the trailing text. "2x" must behave exactly like "2": the same sentence, and a picture of 80 by 45 from the 160 by 90 screen. I stay with a divisor of 2 because 160 and 90 both divide by it evenly. A value such as 8 would make 90 / 8 a question of rounding, which is not what this test is about.

The second weakness is the loop over `loud` that asserts `std::isfinite`. `readHalves` returns an empty vector, and records a failure, when nothing comes back from the graphics. With an empty vector the loop body does not run at all, so the assertion stops nothing and the test goes on to measure a picture that is not there. The measurements of rows further down probably index by pixel, so they would read outside the vector, and a clean failure could turn into a crash. The loop also looks at `loud` alone, and only after the fourth frame, so an infinite value in the silent picture or in an earlier frame is not caught there.

I put both conditions in one fixture helper, `isWhole`, which returns a `::testing::AssertionResult`. It first compares the size with 160 * 90 * 4, which is 57600, and then looks for the first value that is not finite. For an empty picture the present loop passes silently, while the helper answers "0 values, not 57600" and `ASSERT_TRUE` ends the test there. I prefer this to an `EXPECT` inside `frame`, because an expectation there would not stop the caller from using the bad picture. The leading `::` is needed because a plain `testing` inside this namespace means `lum::testing`.

The third point is the comparison of `quiet` with `loud`. A mean difference above 0.003 is taken as the effect of the music, but it would be just as satisfied by two places that never draw the same picture twice. A second silent place gives the missing control. All the places are created from the same `context_`, whose `launch` seeds their random choices, and they hear the same beats and time step, so the two silent pictures should probably agree exactly. I allow 0.0003, a tenth of what the music has to exceed, so that the control is strict without demanding equality bit for bit.

The three places have to be drawn inside the same loop step, before `beats_` advances, or the control would compare different moments. I check each picture straight after the three draws and name the place and the frame number in the message, so that a failure says which one went wrong. The old check on the final loud picture is contained in this, so the separate loop is no longer needed.

The existing limits on the spread and on the difference made by the music stay as they are. What the test now pins down is a refused divisor that leaves the variable unmentioned, an accepted one with trailing text, complete and finite pictures in all four frames, and silence that repeats itself. The helper uses `std::size_t`, so I include `<cstddef>` for it. The cost is four more small frames for the second silent place and one more for "2x", which is modest at this picture size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,20 @@
     return drawAndRead(place, [&place] { return place.picture(); });
   }
 
+  // Whether a picture read back has four finite values for every pixel of the screen; says what is wrong if not.
+  static ::testing::AssertionResult isWhole(const testing::LinearPicture& picture) {
+    constexpr std::size_t kValues = std::size_t(kWidth) * kHeight * 4;
+    if (picture.size() != kValues) {
+      return ::testing::AssertionFailure() << picture.size() << " values, not " << kValues;
+    }
+    for (std::size_t i = 0; i < kValues; ++i) {
+      if (!std::isfinite(picture[i])) {
+        return ::testing::AssertionFailure() << "value " << i << " is " << picture[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::ScopedEnvironment environment_;
   double beats_ = 0;
 };
@@ -57,19 +72,22 @@
     const char* value;
     bool fixed;
   };
-  for (const Case& c : {Case{"2", true}, Case{"9", false}, Case{"abc", false}}) {
+  for (const Case& c : {Case{"2", true}, Case{"2x", true}, Case{"0", false}, Case{"9", false},
+                        Case{"abc", false}}) {
     SCOPED_TRACE(c.value);
     environment_.set("LUM_SKYLINE_DIVISOR", c.value);
     std::string said;
     std::unique_ptr<SkylineEffect> place = openPlace<SkylineEffect>(said);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->divisorFixed(), c.fixed);
-    EXPECT_EQ(said.find("SkylineEffect 1.0: drawn at 1/2 size each way (LUM_SKYLINE_DIVISOR).\n") !=
-                  std::string::npos,
-              c.fixed)
+    if (!c.fixed) {
+      EXPECT_EQ(said.find("LUM_SKYLINE_DIVISOR"), std::string::npos) << said;
+      continue;
+    }
+    EXPECT_NE(said.find("SkylineEffect 1.0: drawn at 1/2 size each way (LUM_SKYLINE_DIVISOR).\n"),
+              std::string::npos)
         << said;
-    if (!c.fixed) continue;
-    frame(*place, false);
+    ASSERT_TRUE(isWhole(frame(*place, false)));
     ASSERT_TRUE(place->picture());
     EXPECT_EQ(place->picture()->description().width, kWidth / 2);
     EXPECT_EQ(place->picture()->description().height, kHeight / 2);
@@ -79,15 +97,20 @@
 TEST_F(SkylineGpuTest, TheCityLightsOverTheRiverAndChangesWithTheMusic) {
   std::unique_ptr<SkylineEffect> silent = openPlace<SkylineEffect>();
   std::unique_ptr<SkylineEffect> playing = openPlace<SkylineEffect>();
-  ASSERT_TRUE(silent && playing);
-  testing::LinearPicture quiet, loud;
+  std::unique_ptr<SkylineEffect> alsoSilent = openPlace<SkylineEffect>();
+  ASSERT_TRUE(silent && playing && alsoSilent);
+  testing::LinearPicture quiet, loud, alsoQuiet;
   for (int i = 0; i < 4; ++i) {
     quiet = frame(*silent, false);
     loud = frame(*playing, true);
+    alsoQuiet = frame(*alsoSilent, false);
+    ASSERT_TRUE(isWhole(quiet)) << "silent, frame " << i;
+    ASSERT_TRUE(isWhole(loud)) << "playing, frame " << i;
+    ASSERT_TRUE(isWhole(alsoQuiet)) << "also silent, frame " << i;
     beats_ += 0.1;
   }
-  for (const float value : loud) ASSERT_TRUE(std::isfinite(value));
   EXPECT_GT(testing::lumaSpread(quiet), 0.3) << "not a uniform picture";
+  EXPECT_LT(testing::meanDifference(quiet, alsoQuiet), 0.0003) << "silence draws the same city twice";
   EXPECT_GT(testing::meanDifference(quiet, loud), 0.003);
   // The mean brightness of a band of rows, from `from` to `to` of the picture's height, and how many of its
   // pixels glow warm as lamplit windows do.
